Loading the NVML library spells out each entry point's signature again at its lookup, although the pointer receiving it already has that type. It also names the required entry points twice: once to look them up and once to check them for null. A new required one could miss its check and be called while null. State each fact once, and keep when loading succeeds or fails unchanged.

Today symbol takes a function signature as a template argument, casts the dlsym result to it and returns the pointer. In load, each call except the one for init therefore repeats a signature that the assigned member of api must already have, or the assignment would not compile. The compiler catches a mismatch, so this half of the problem is noise rather than danger. The longer signatures bury the one thing that matters on each line, which is the pairing of a pointer with an NVML name.

The second repetition is riskier. Five pointers are required: init, shutdown, deviceCount, deviceByIndex and utilization. They are looked up in one block and then compared with nullptr one by one in the condition before init() is called. Nothing ties the two lists together. If someone adds a required lookup and forgets the comparison, load still compiles and accepts a library without that symbol, and the null pointer is only discovered when it is called.

I want the lookup itself to say whether it succeeded. A helper that takes the pointer by reference can deduce the signature from it, store the cast result and return whether it is non-null. The required lookups then join with && into one flag, complete, and the optional ones are plain calls whose result is ignored. I also consider deducing the type with decltype at each call, but that names every member twice and leaves the null checks as they are. A table of names and pointers does not suit this either, because the pointers have different types and would need casts that the compiler cannot check. init has to become a declared null pointer, since there is no longer a return value to deduce it from.

The order of events needs care. init() must still run only when all five required pointers are present, and testing !complete before init() keeps that. Take a library without nvmlDeviceGetCount_v2. At present every name is looked up, deviceCount is null, the condition stops before init(), the library is closed and load returns nullptr. With the new code the && chain stops at deviceCount, so complete is false, and the library is closed without init() in the same way. The only difference is that the remaining required names are not looked up, which has no effect because api is discarded. If only nvmlDeviceGetAttributes_v2 is missing, attributes is null both before and after, complete is true, and init() decides the outcome.

Callers use the loaded object through utilisations and multiprocessorCounts, and neither call is affected. The tests I know of pin multiprocessorsFromCores, which does not involve loading. A test of load itself would need a substitute library that dlopen can find. It should pin down that a missing required symbol gives nullptr without initialisation being called, and that a missing optional symbol still lets loading succeed.

@@ -57,11 +57,12 @@
     {10, 0, 128}, {10, 1, 128}, {10, 3, 128}, {11, 0, 128}, {12, 0, 128}, {12, 1, 128},
 }};
 
-// Casts the dlsym result to a function pointer of the given signature; null when the symbol is
-// absent.
-template <typename Function> Function* symbol(void* library, const char* name)
-{
-    return reinterpret_cast<Function*>(::dlsym(library, name));
+// Stores the named symbol in function, cast to that pointer's own signature, and tells whether the
+// library has it; function is null when the symbol is absent.
+template <typename Function> bool resolve(Function*& function, void* library, const char* name)
+{
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
 }
 
 } // namespace
@@ -88,20 +89,19 @@
         return nullptr;
     auto api = std::make_unique<Api>();
     // Initialisation runs once, so its pointer is not kept in the table.
-    auto* init = symbol<Return()>(library, "nvmlInit_v2");
-    api->shutdown = symbol<Return()>(library, "nvmlShutdown");
-    api->deviceCount = symbol<Return(unsigned int*)>(library, "nvmlDeviceGetCount_v2");
-    api->deviceByIndex = symbol<Return(unsigned int, Device*)>(library, "nvmlDeviceGetHandleByIndex_v2");
-    api->utilization = symbol<Return(Device, Utilization*)>(library, "nvmlDeviceGetUtilizationRates");
-    api->attributes = symbol<Return(Device, DeviceAttributes*)>(library, "nvmlDeviceGetAttributes_v2");
-    api->cores = symbol<Return(Device, unsigned int*)>(library, "nvmlDeviceGetNumGpuCores");
-    api->computeCapability =
-        symbol<Return(Device, int*, int*)>(library, "nvmlDeviceGetCudaComputeCapability");
+    Return (*init)() = nullptr;
+    const bool complete = resolve(init, library, "nvmlInit_v2") &&
+                          resolve(api->shutdown, library, "nvmlShutdown") &&
+                          resolve(api->deviceCount, library, "nvmlDeviceGetCount_v2") &&
+                          resolve(api->deviceByIndex, library, "nvmlDeviceGetHandleByIndex_v2") &&
+                          resolve(api->utilization, library, "nvmlDeviceGetUtilizationRates");
+    resolve(api->attributes, library, "nvmlDeviceGetAttributes_v2");
+    resolve(api->cores, library, "nvmlDeviceGetNumGpuCores");
+    resolve(api->computeCapability, library, "nvmlDeviceGetCudaComputeCapability");
     // Short-circuit order matters: init() runs only after every required pointer is non-null, so a
     // failed lookup never leaves the library initialised with no shutdown to pair it. Missing
     // optional pointers do not stop loading.
-    if (init == nullptr || api->shutdown == nullptr || api->deviceCount == nullptr ||
-        api->deviceByIndex == nullptr || api->utilization == nullptr || init() != success) {
+    if (!complete || init() != success) {
         ::dlclose(library);
         return nullptr;
     }
